When a message carries two attachments from different folders that have the same file name, both parts go out under that one name. The recipient then cannot tell them apart, and saving both into one folder may overwrite one of them. Attachments in a new message should have distinct file names, also where the names differ only in upper and lower case. The first keeps its name and later ones get a number before the extension, as in "huella (2).zip". A number must not clash with another attachment's own name. Attachment order, content and types stay as they are.

Each attachment is named on its own today. The loop in `encodeMail` passes one path at a time to `attachmentPart`, and that function sets the part's file name to `QFileInfo(path).fileName()`. The directory is dropped there, which is right for a mail, but the directory may be the only thing that distinguishes two paths. Nothing in the loop remembers which names are already in the message.

Take `attachmentPaths` with "lunes/huella.zip" and "martes/huella.zip". Under the present lines both parts are called "huella.zip", and both have the type "application/x-zip-compressed". The message is valid, so nothing fails and `encodeMail` gives no hint. The trouble starts at the recipient, who sees two identical entries. Depending on the mail program, saving both into one folder probably asks a question, renames one file or overwrites it.

The sender is the right place to solve this, because only the sender knows that the two paths are different files. I do not want to refuse such a message: it is a legitimate request, and `encodeMail` accepts it now. Putting the directory into the name is no better, because it would reveal local folder names, and many mail programs probably strip separators anyway. A number in the name is familiar to users and keeps the name readable.

The number goes before the last dot, so "huella.zip" becomes "huella (2).zip" and the recipient's system still recognises the extension. A name without a dot, or with only a leading dot such as ".perfil", takes the number at the end, because there the part before the dot is missing or empty. A name like "datos.tar.gz" becomes "datos.tar (2).gz". That looks slightly odd, but the final extension stays intact, and a special list of double extensions is not worth its upkeep.

The simplest approach would be to keep a set of used names in the loop and number a name when it is already in the set. That goes wrong when a later attachment really is called "huella (2).zip". The generated name would take it first, and the genuine file would have to become "huella (2) (2).zip" although its name occurs only once among the paths. I prefer that a file is renamed only when its own name repeats an earlier one. For that, all original names must be known before the first number is given out.

So `attachmentNames` takes the whole path list and works in two passes. The first pass collects the plain file names and puts them all into `taken`. The second pass leaves the first occurrence of each name alone and gives each repetition the lowest number from 2 upwards whose result is not in `taken`. Every generated name also goes into `taken`, so a third "huella.zip" gets the number 3. Since a generated name can never equal an original one, `used` only has to record original names.

Comparison should ignore case. "Huella.ZIP" and "huella.zip" can live side by side on a case-sensitive file system, but they collide in a folder that ignores case, which is usual on Windows. I compare names through `toCaseFolded`, while the name that is written keeps the spelling of the file. The helper `nameKey` holds that rule in one place, because the original names and the candidates must be compared in the same way.

A second example shows both rules together. The paths are "lunes/huella.zip", "martes/Huella.ZIP" and "huella (2).zip", in that order. Today the parts carry exactly those three file names, and the first two clash on a case-insensitive system. With the new lines the names are "huella.zip", "Huella (3).ZIP" and "huella (2).zip". The second file skips the number 2 because the third file owns that name, and the third file keeps its name.

Inside `attachmentPart` the path and the name now have different jobs, so the function takes both. The path still opens the stream, still appears in the error for an unreadable attachment, and still decides the content type through `tipoContenido(path)`. Only `g_mime_part_set_filename` uses the settled name. Keeping the type tied to the path matters for a file such as ".zip", whose numbered form ".zip (2)" no longer ends in the extension.

The same path listed twice is also a repetition. Today it is attached twice under one name, and afterwards it is attached twice under two names. I could drop the second copy instead, but that would change what the message contains, and the caller may have its reasons. The attachment count and the order stay as given. `encodeMail` keeps its signature, so the call in `TdmMail.cpp` that encodes a mail before sending it is unaffected, and a message whose names are already distinct gets the same names as now.

One point still has to be checked: whether some automatic receiver depends on several attachments sharing one exact name. I think that is unlikely, because a name that occurs twice is a poor key for any program. The cost of the search is no concern either. The inner loop counts upwards from 2 for each repetition, which is quadratic in the number of equal names, but a mail has few attachments, and reading and encoding the files outweighs a handful of set lookups.

The helpers stay in the file's unnamed namespace, so tests should go through `encodeMail`, which `MimeMessageTest.cpp` already calls. Two files named "huella.zip" in separate temporary folders should yield "huella.zip" and "huella (2).zip", with each part decoding to its own file's content. A second case should use the three names from the mixed example, which pins down both the case-insensitive comparison and the reserved number. A repeated name without an extension deserves a check as well, and so does a message with distinct names, where every name must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing messages with GMime as CR LF bytes plus the SMTP envelope (sender and recipient
  * list). encodeMail composes a new message with addresses, subject, date, message id, priority and
- * receipt headers, a text body and base64 attachments in multipart/mixed. encodeForward parses a
- * received message, replaces its recipients and extends its subject, keeping the rest. Both end in
- * writeMessage, which writes into a GLib byte array taken over by MailBytes and then makes every
- * line end CR LF.
+ * receipt headers, a text body and base64 attachments in multipart/mixed, with repeated file names
+ * numbered. encodeForward parses a received message, replaces its recipients and extends its
+ * subject, keeping the rest. Both end in writeMessage, which writes into a GLib byte array taken
+ * over by MailBytes and then makes every line end CR LF.
  */
 #include "exchange/OutgoingMail.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -92,7 +93,55 @@
     return GMIME_OBJECT(part);
 }
 
-GMimeObject *attachmentPart(const QString &path, QString *error)
+// Names that differ only in case count as equal, since they collide in a folder that ignores
+// case: "Huella.ZIP" and "huella.zip" have the same key.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Puts the number before the extension: "huella.zip" with 2 gives "huella (2).zip".
+QString numberedName(const QString &name, int number)
+{
+    const QString counter = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with only a leading one as in ".perfil", the number goes at the end.
+    if (dot <= 0)
+        return name + counter;
+    return name.left(dot) + counter + name.mid(dot);
+}
+
+// The file name each path is sent under, in the order of the paths and all distinct. The first
+// file with a name keeps it, and later ones are numbered from 2.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList names;
+    // Every original name is reserved first, so a number never takes the name of a later file.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        taken.insert(nameKey(name));
+    }
+    QSet<QString> used;
+    for (QString &name : names) {
+        const QString key = nameKey(name);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
+}
+
+// Reads the file at path into a part that is sent under the given file name.
+GMimeObject *attachmentPart(const QString &path, const QString &name, QString *error)
 {
     GError *gerror = nullptr;
     GPtr<GMimeStream> file(g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &gerror));
@@ -102,13 +151,14 @@
         g_clear_error(&gerror);
         return nullptr;
     }
-    // For example, "huella.zip" gives type "application" and subtype "x-zip-compressed".
+    // For example, "huella.zip" gives type "application" and subtype "x-zip-compressed". The type
+    // comes from the path, so a number in the name does not change it.
     const QStringList type = tipoContenido(path).split(QLatin1Char('/'));
     GMimePart *part = g_mime_part_new_with_type(utf8(type.value(0)).constData(), utf8(type.value(1)).constData());
     // DEFAULT marks the stream as raw file bytes; the part writes them as base64.
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    g_mime_part_set_filename(part, utf8(QFileInfo(path).fileName()).constData());
+    g_mime_part_set_filename(part, utf8(name).constData());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
 }
@@ -256,8 +306,10 @@
     } else {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const QString &path : mail.attachmentPaths) {
-            GPtr<GMimeObject> part(attachmentPart(path, error));
+        // The names are settled for all attachments together, as each depends on the others.
+        const QStringList names = attachmentNames(mail.attachmentPaths);
+        for (int i = 0; i < names.size(); ++i) {
+            GPtr<GMimeObject> part(attachmentPart(mail.attachmentPaths.at(i), names.at(i), error));
             // One unreadable attachment fails the whole message.
             if (!part)
                 return false;
